When a clip decodes more slowly than it plays, the preview can stand still while the sound runs on. Playback accepts only the picture that is due at that moment, so a picture that takes longer than its frame time is always out of date when it is ready.

After a quarter of a second without a due picture, the preview should keep showing pictures at a reduced rate, as close to the sound as decoding allows. It may show a picture late, and it may report an unservable picture slightly early. Normal playback should return once decoding keeps up.

The problem sits in tick(). It works out due from the clock and calls decoder_->take(int(due), false). When the picture is not decoded yet, it starts the timer for notReadyRetryMs and returns. The next tick computes due afresh, so the frame asked for moves on with the clock. A picture reaches present() only if it is decoded while its own frame is still the due one.

That is the right rule for a short delay, because a late picture is dropped and the next one is on time. It breaks down when decoding a picture regularly takes longer than a frame lasts. According to its header, take() drops the frames before the requested one and restarts the decoder when it is not at that frame. Each finished picture is then thrown away as too old, and the decoder is sent to a newer frame that will also be too late. The clock and the sound keep going, so the user hears the clip over a frozen image.

Take 25 frames per second, frame 10 shown, and a decoder that needs 100 ms from request to picture. Frame 11 starts at 440 ms and is asked for then. It is ready at 540 ms, when due is already 13. Frame 13 is ready 100 ms later at the earliest, at 640 ms, when due is 16. The present lines never catch up from there, and nothing is shown until the clip reaches its last picture, which tick() waits for however late it is.

The cure is to commit to one frame and stay with it. Once playback has stood still for long enough, tick() should keep asking for the same target until it is decoded, and show it even if it is late. That alone would end the freeze, but every picture would lag by about one decoding time. I therefore also want to measure how long a request takes and aim the next target that far ahead, so that later pictures can arrive before their start and be held until then.

I considered accepting whatever older picture the decoder already has. FrameDecoder offers no such call, because take() returns frame n or nothing and only counts what it threw away. I also considered calling take() with wait set to true. That would block the engine's thread in the middle of playback, and pause and seek would have to wait for the decoder. Polling at the existing retry interval keeps the engine responsive.

The catching up must not disturb ordinary playback, so it needs a clear entry condition. I measure how far the clock is past the start of frame shown_ + 1 and begin when that reaches 250 ms or one frame's duration, whichever is longer. The frame duration matters for very slow clips: at one frame per second, a picture that is 300 ms late is still inside its own time. Below the threshold, the due frame is requested, dropped or shown as it is today.

The state consists of the target, the time it was asked for, the estimated cost and a decoded picture that waits for its start. It has to survive from one tick to the next. I keep it in a small QTimer subclass local to this file, because its life is exactly that of the timer: open() creates both and close() deletes both. The class declaration then stays as it is, and the engine still sees a plain QTimer pointer.

The estimate should rise immediately and fall gradually. Each decoded target sets the cost to the larger of the measured time and half the previous cost. A single quick answer, perhaps from a picture that was already queued, therefore does not end the catching up too early. It ends when the estimate is no longer than one frame. It starts with the overdue time, since that is the only evidence available at that point.

With the same example, the clock reaches 690 ms with frame 11 overdue by 250 ms, and due is 17. Ignoring the 2 ms polling, frame 17 is ready at 790 ms and is shown late, because it started at 680 ms. The cost becomes 125 ms, so the next target is the first frame that starts after 915 ms, which is frame 23 at 920 ms. It is ready at 890 ms, is held for 30 ms and appears on time. The cost is then 100 ms, and the next target is frame 26 at 1040 ms. The user sees a picture about every 120 ms instead of none.

A clip whose pictures depend on earlier ones may need longer for a longer jump, so the estimate could grow from one target to the next. I cap the lead at one second. A target that still arrives too late is shown anyway, which means the cap costs some synchronisation but cannot bring the freeze back.

The end of the clip needs care. A target is never beyond the last frame, and once the last picture has been shown the catching up is dropped, because there is nothing left to aim at. The existing end check then fires at the usual time. A single long hiccup also enters this mode, and after it the picture rate is briefly reduced until the estimate has halved often enough. I accept that in exchange for a simple rule.

Stopping must discard the state. If pause(), seek(), fail() or the end left a target behind, the next start would chase a frame that belongs to the old position. One helper that stops the timer and clears the state covers these four places. scheduleTick() also has to change: it must wake at once when a new target is needed, and at the target's start when a decoded picture is held. Otherwise it keeps waiting for frame shown_ + 1.

Two effects are noticeable from outside. A picture shown late produces a negative entry in avOffsetsUs, which is correct, since that value is picture time minus sound time. An unservable target is also reported through failed() as soon as the decoder says so, which can be before the clock reaches that frame. The engine still pauses at the shown frame, so I see no reason to delay the message.

Tests should use a script whose pictures take clearly longer than a frame and check that presented keeps growing and that the shown frame numbers only increase. Another case should slow down only the first part and check that every frame is shown again later on. A seek and a pause during the slow part should continue from the requested frame, and a slow clip should still end with finished() on its last picture. A fast clip should behave as before.

@@ -3,7 +3,10 @@
  * for pictures and, when there is a sound device and the clip has sound, again for the sound, then
  * shows frame 0. A single-shot timer calls tick(), which hands the sound's position to the clock,
  * asks the decoder for the frame due without waiting, and reschedules itself for the next frame's
- * start. play, pause and seek keep clock, sound and shown frame together, while fail and the end
+ * start. When decoding is too slow for that and the picture stands still, tick() catches up: it
+ * aims at a frame far enough ahead, waits for that one however late it comes, and shows it no
+ * earlier than its start. play, pause and seek keep clock, sound and shown frame together, while
+ * fail and the end
  * stop them, leaving the clock paused at the shown frame. Statistics sit under statsLock_ for
  * another thread to read.
  */
@@ -15,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -22,6 +27,76 @@
 
 // A picture not decoded when due is looked for again this soon.
 constexpr int notReadyRetryMs = 2;
+
+// With the next picture overdue by this much (and by a whole frame), playback starts catching up.
+constexpr qint64 standstillUs = 250'000;
+
+// While catching up, a frame is aimed at no further ahead of the clock than this.
+constexpr qint64 maxLeadUs = 1'000'000;
+
+// Playback with a decoder slower than the clip. Asking for the due frame alone would then show
+// nothing: each picture is out of date once decoded. So one frame at a time is the target, asked
+// for until it is decoded, and the time that took says how far ahead to aim the next one.
+struct CatchUp {
+    bool active = false;
+    int target = -1;               // the frame asked for, -1 when there is none
+    qint64 askedAtUs = 0;          // when it was first asked for, on the monotonic clock
+    qint64 costUs = 0;             // the estimated time from asking for a frame to having it
+    std::optional<QImage> decoded; // the target's picture, held until the target's start
+
+    // `overdueUs` is the first estimate: for so long no picture came in time.
+    void begin(int frame, qint64 overdueUs, qint64 now) {
+        active = true;
+        costUs = overdueUs;
+        aimAt(frame, now);
+    }
+
+    void aimAt(int frame, qint64 now) {
+        target = frame;
+        askedAtUs = now;
+    }
+
+    // The estimate rises at once but only halves per picture, so that one quick answer (a picture
+    // that was in the queue already) does not pass for a decoder that keeps up.
+    void hold(QImage image, qint64 now) {
+        costUs = std::max(now - askedAtUs, costUs / 2);
+        decoded = std::move(image);
+    }
+
+    // Hands the held picture out and leaves the place free for the next target.
+    QImage release() {
+        QImage image = std::move(*decoded);
+        decoded.reset();
+        target = -1;
+        return image;
+    }
+};
+
+// The engine's timer. It carries the catching up, which lives and ends with it.
+class TickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    CatchUp catchUp;
+};
+
+// `timer` is the engine's, always made as a TickTimer.
+CatchUp& catchUpOf(QTimer* timer) {
+    return static_cast<TickTimer*>(timer)->catchUp;
+}
+
+// Stops the ticks and forgets the catching up, so the next start is judged afresh.
+void stopTicks(QTimer* timer) {
+    timer->stop();
+    catchUpOf(timer) = CatchUp{};
+}
+
+// The first frame to start after the decoder had `costUs` for it, between the one after `shown`
+// and `last`. At 25 frames a second, position 300 ms and a cost of 70 ms give frame 10 (400 ms).
+int frameToAimAt(const FrameRate& rate, qint64 positionUs, qint64 costUs, int shown, int last) {
+    const qint64 frame = rate.frameAt(positionUs + std::min(costUs, maxLeadUs)) + 1;
+    return int(std::clamp<qint64>(frame, shown + 1, last));
+}
 
 } // namespace
 
@@ -90,7 +165,7 @@
         return opened;
     }
     opened_ = opened;
-    tick_ = new QTimer(this);
+    tick_ = new TickTimer(this);
     // Single-shot: each tick decides when the next one fires.
     tick_->setSingleShot(true);
     tick_->setTimerType(Qt::PreciseTimer);
@@ -130,7 +205,7 @@
 
 void PlayerEngine::fail(const QString& reason) {
     if (tick_) {
-        tick_->stop();
+        stopTicks(tick_);
     }
     stopSound();
     // The clock pauses at the start of the shown frame, with -1 taken as frame 0.
@@ -188,7 +263,7 @@
     if (!clock_.running()) {
         return;
     }
-    tick_->stop();
+    stopTicks(tick_);
     stopSound();
     clock_.setPaused(opened_.rate.frameStartUs(std::max(shown_, 0)));
 }
@@ -204,7 +279,7 @@
     // Ticks and sound stop during the blocking decode so nothing runs ahead while the frame is
     // fetched.
     if (wasPlaying) {
-        tick_->stop();
+        stopTicks(tick_);
         stopSound();
     }
     // Waits for the frame, restarting the decoder there when it was elsewhere.
@@ -241,22 +316,31 @@
         // worked out.
         clock_.follow(*audio, now);
     }
-    qint64 due = opened_.rate.frameAt(clock_.position(now));
+    const qint64 position = clock_.position(now);
+    qint64 due = opened_.rate.frameAt(position);
     // The last picture is shown for its time however late it comes.
     if (due >= opened_.frameCount && shown_ < opened_.frameCount - 1) {
         due = opened_.frameCount - 1;
     }
     if (due >= opened_.frameCount) {
-        tick_->stop();
+        stopTicks(tick_);
         stopSound();
         clock_.setPaused(opened_.rate.frameStartUs(std::max(shown_, 0)));
         // The clock stays on the last frame shown, so a later play() starts over from 0.
         emit finished();
         return;
     }
-    if (due > shown_) {
-        FrameDecoder::Taken taken = decoder_->take(int(due), false);
-        // Frames the decoder threw away to reach `due` count as dropped.
+    const int last = opened_.frameCount - 1;
+    // The start of frame 1 is the time one frame lasts.
+    const qint64 frameUs = opened_.rate.frameStartUs(1);
+    CatchUp& catchUp = catchUpOf(tick_);
+    if (catchUp.active && catchUp.target < 0) {
+        catchUp.aimAt(frameToAimAt(opened_.rate, position, catchUp.costUs, shown_, last), now);
+    }
+    const int wanted = catchUp.active ? catchUp.target : int(due);
+    if (wanted > shown_ && !catchUp.decoded) {
+        FrameDecoder::Taken taken = decoder_->take(wanted, false);
+        // Frames the decoder threw away to reach `wanted` count as dropped.
         if (taken.skipped > 0) {
             QMutexLocker lock(&statsLock_);
             stats_.dropped += taken.skipped;
@@ -267,17 +351,43 @@
         }
         if (!taken.frame) {
             // Not decoded yet: it is shown as soon as it is, or dropped when the next is due.
+            // After a standstill it is not dropped any more but becomes the first target.
+            const qint64 overdueUs = position - opened_.rate.frameStartUs(shown_ + 1);
+            if (!catchUp.active && overdueUs >= std::max(standstillUs, frameUs)) {
+                catchUp.begin(wanted, overdueUs, now);
+            }
             tick_->start(notReadyRetryMs);
             return;
         }
-        present(int(due), std::move(*taken.frame), true);
+        if (catchUp.active) {
+            catchUp.hold(std::move(*taken.frame), now);
+        } else {
+            present(wanted, std::move(*taken.frame), true);
+        }
+    }
+    // A target decoded early waits for its start; a late one is shown at once.
+    if (catchUp.decoded && opened_.rate.frameStartUs(catchUp.target) <= position) {
+        QImage image = catchUp.release();
+        // Back to plain playback once the decoder keeps up, or with nothing left to aim at.
+        if (catchUp.costUs <= frameUs || wanted >= last) {
+            catchUp = CatchUp{};
+        }
+        present(wanted, std::move(image), true);
     }
     scheduleTick();
 }
 
 void PlayerEngine::scheduleTick() {
-    // The next wake-up aims at the start of the frame after the shown one.
-    const qint64 next = opened_.rate.frameStartUs(shown_ + 1);
+    const CatchUp& catchUp = catchUpOf(tick_);
+    if (catchUp.active && !catchUp.decoded) {
+        // The decoder needs all the time there is: the next target is chosen at once.
+        tick_->start(0);
+        return;
+    }
+    // The next wake-up aims at the start of the frame after the shown one, or of the target whose
+    // picture is held.
+    const qint64 next =
+        opened_.rate.frameStartUs(catchUp.decoded ? catchUp.target : shown_ + 1);
     // Integer division rounds down: 12900 µs waits 12 ms, and a negative wait, when already late,
     // becomes 0.
     const qint64 waitUs = next - clock_.position(nowUs());
